The number of soft images a program can hold at once is fixed at 8192. A tool that keeps more pictures open has its next load fail with a bare -1. Let whoever runs the program set the limit through the environment variable VELKOR_SOFT_IMAGES, read whenever soft images start, as a whole number from 1 to 65536. Without the variable, or with an empty one, the limit stays 8192. Any other value keeps 8192 too, and a refusal line says so. A load that gets no handle should also leave a refusal line stating the limit in force.

The limit on live soft images is the constant kMaxSoftImages, 8192, which StartSoftImages passes straight to RegisterHandleType. Nothing at run time can change it. For a game, 8192 decoded pictures is plenty, but a packing or comparison tool that keeps a whole picture folder open can reach it, and its only way out today is to rebuild the library.

The number 8192 is a choice and not a technical bound. A handle keeps its slot index in 16 bits, and the handle manager accepts up to kMaximumHandleSlots, 65536, slots for a type. The wider range is therefore already supported below this code. The slot table holds one pointer per slot, so on a 64-bit build even the largest limit costs about 512 KB. The pictures themselves cost far more, and they are only allocated as they are loaded.

Simply raising the constant would make every program pay for the larger table, and it would still leave one fixed number for everyone. A setter function would be the other obvious route, but it would need a new public operation in Velkor.h, which is a lot of surface for a limit that few programs touch. The library already lets VELKOR_GPU in the environment override a start-up setting, so an environment variable follows an existing habit. I name it VELKOR_SOFT_IMAGES and keep the change inside the soft-image code.

The value has to be read before the type is registered, because the slot table gets its size at that point. I read it in StartSoftImages, after the check that refuses a second start, and keep it in softImages.limit. A refused second start thus leaves the limit in force alone. A program that ends soft images and starts them again gets the value that the environment holds at that moment. Start-up calls StartSoftImages, so for an ordinary program the variable has to be set before the library starts.

For parsing I use std::from_chars rather than atoi. It reports overflow, ignores the locale and says where it stopped, so I can insist that the whole text is the number. With "100k", atoi would give 100, and the user would get a limit far below the default without a hint. With from_chars the leftover "k" makes the value invalid. It also takes no leading blank or plus sign, so " 500" and "+500" are refused as well, which is acceptable for a documented whole number.

A bad value should not stop the library from starting. RegisterHandleType returns -1 for zero slots or for more than 65536, so passing the raw number on would turn a typing slip into a failed StartSoftImages. Instead the reader falls back to 8192 and writes one line through LogRefusalQuietly, naming the variable, the text it found, the accepted range and the limit it keeps. The quiet form is right here because it goes to standard error and the callback and leaves Log.txt unchanged. An empty value counts as unset and gives no line, since shells often leave a variable empty to switch it off.

Two inputs show the difference. With VELKOR_SOFT_IMAGES=20000, the present code ignores the variable and registers 8192 slots, so with 8192 soft images alive the next load returns -1. The new code registers 20000 slots, and that load gets a handle. With VELKOR_SOFT_IMAGES=100k, both register 8192 slots, but the new code also reports that 100k is not a number from 1 to 65536 and that the limit stays 8192.

The load needs attention too. When AllocateHandle returns -1, LoadSoftImageFile returns -1 and adds no line of its own, so the user has no sign that the limit is the thing to raise. I make that path a quiet refusal that states the limit in force. AllocateHandle can probably also fail when memory runs out, so the text says that there is no handle for another soft image and how many may live at once. It does not claim that the table is full. Whether AllocateHandle logs something itself still has to be checked, but a second line with the limit does no harm.

The return values stay as they are: -1 from a load without a handle, and the result of registration from StartSoftImages. With the variable unset, the same 8192 goes to the same RegisterHandleType call. I rename the constant to kDefaultSoftImageLimit, because a maximum that can be exceeded would mislead the next person to read it.

A test can set the variable to 2 before StartSoftImages, load two pictures, and expect the third load to return -1 with a line that contains the limit 2. After one release, a further load should succeed. Separate cases should start with "0", "65537", "-5" and "100k", and expect a start result of 0 and one refusal line each. An empty value should give a start result of 0 and no line. Every case has to end soft images and clear the variable, so that later tests run with the default.

@@ -1,6 +1,11 @@
 // Soft images: decoded pictures kept under handles of type 2 exactly as
 // their reader produced them; pixels are decoded from that layout on read.
 #include "Library/Main/VkSoftImage.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Library/Main/VkBaseImage.h"
 #include "Library/Main/VkHandle.h"
@@ -10,8 +15,12 @@
 namespace Velkor {
 namespace {
 
-// Cap on live soft-image handles, passed to RegisterHandleType as the type's limit.
-constexpr int kMaxSoftImages = 8192;
+// Cap on live soft-image handles unless the environment names another; passed to
+// RegisterHandleType as the type's limit.
+constexpr int kDefaultSoftImageLimit = 8192;
+
+// The environment variable that names another cap, from 1 to kMaximumHandleSlots.
+constexpr const char* kSoftImageLimitVariable = "VELKOR_SOFT_IMAGES";
 
 // The handle manager allocates records of this size, so the picture sits right after the shared
 // header and FindValidRecord returns the whole entry.
@@ -28,8 +37,27 @@
 
 struct SOFT_IMAGE_STATE {
     bool started = false;
+    // The cap the type was last registered with.
+    int limit = kDefaultSoftImageLimit;
 };
 SOFT_IMAGE_STATE softImages;
+
+// The cap for this start: the number in the environment variable, or the default when the variable
+// is unset or empty. Any other text keeps the default too, after a refusal line beside Log.txt, so
+// that a slip in the environment never keeps the library from starting.
+int ReadSoftImageLimit() {
+    const char* text = std::getenv(kSoftImageLimitVariable);
+    if (!text || !*text) return kDefaultSoftImageLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text must be the number: "100k" is refused, not read as 100.
+    bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && limit >= 1 && limit <= kMaximumHandleSlots) return limit;
+    LogRefusalQuietly("StartSoftImages", "%s is \"%s\", not a number from 1 to %d; the limit stays %d",
+                      kSoftImageLimitVariable, text, kMaximumHandleSlots, kDefaultSoftImageLimit);
+    return kDefaultSoftImageLimit;
+}
 
 SOFT_IMAGE_ENTRY* FindSoftImage(int handle) { return FindValidRecord<SOFT_IMAGE_ENTRY>(handle, kSoftImageHandle); }
 
@@ -38,7 +66,9 @@
 int StartSoftImages() {
     // A second start is refused, so the type is never registered twice.
     if (softImages.started) return -1;
-    if (RegisterHandleType(kSoftImageHandle, sizeof(SOFT_IMAGE_ENTRY), kMaxSoftImages, nullptr, DeleteSoftImage,
+    // Read before registering, which sizes the slot table; it holds until the next start.
+    softImages.limit = ReadSoftImageLimit();
+    if (RegisterHandleType(kSoftImageHandle, sizeof(SOFT_IMAGE_ENTRY), softImages.limit, nullptr, DeleteSoftImage,
                            "ソフトイメージ") != 0)
         return -1;
     softImages.started = true;
@@ -61,7 +91,12 @@
     // The handle is taken before decoding so the reader fills the entry in place; any failure
     // below gives the handle back through DeleteHandle, which also runs DeleteSoftImage.
     int handle = AllocateHandle(kSoftImageHandle, -1);
-    if (handle == -1) return -1;
+    if (handle == -1) {
+        // Most likely the cap is reached; the line names it, so that the user knows what to raise.
+        return LogRefusalQuietly("LoadSoftImageFile",
+                                 "no handle for another soft image; at most %d live at once (%s sets the limit)",
+                                 softImages.limit, kSoftImageLimitVariable);
+    }
     SOFT_IMAGE_ENTRY* entry = FindSoftImage(handle);
     if (!entry || LoadPixelImageFile(path, &entry->image) != 0) {
         DeleteHandle(handle);
